The media tests follow a photo of mine only to a finished upload. Nothing checks what happens when I take the photo back while it is still uploading: its row should leave the chat and its upload should end. It should not return when the interrupted part would be sent again, and the other person's photo should stay. Please cover that case.

The tests also repeat the steps that post a sample as the other person, and a refused post goes unnoticed until a row lookup times out. Set that up in one place, so that a refused post fails during set-up. Keep the present checks.

The upload part of the first test covers one ending. It cuts off the first part of my photo once, waits for the `UploadRing`, and then waits until the upload is done and the ring is hidden. The other ordinary ending is that I change my mind while the ring is showing. The engine has a command for this, `cancel` on `MessagesRepo`, which withdraws a pending message, but these tests never call it.

That ending deserves a test of the whole program because several parts have to agree. The message has to leave the thread, the page has to drop the row, and the running upload has to stop. If one of them lags behind, the user sees a bubble for a photo they took back, or the photo is sent anyway. A test of the engine alone would not show the first of these.

The new test needs the upload to be under way for long enough to be withdrawn. On a local service a small photo could finish before the test has even found its ring. The first test already has the right tool, an `UploadFault` with `part = 1` and `drop = true`. An upload retries a lost part after 1 second at first, so the cut leaves a window of about that length in which the message is pending and its ring is shown.

I call `messages->cancel(key)` rather than tapping the ring. The comment on the tap test implies that a tap on an uploading photo of mine has to do with cancelling, but the exact path, and whether it asks first, would still have to be checked. The command is declared and its meaning is clear, so the test rests on that. How a tap leads to it is a separate question.

`cancel` gives a `bool`, and its declaration does not say what the value means. I therefore discard it explicitly and check the outcome instead. If the withdrawal did nothing, the row would still be there and the wait would fail after 10 seconds, so nothing is hidden by ignoring the value.

For the outcome I wait for two things together: `rowOf(page, key)` is null, and `messages->upload(key)` either gives no view or gives one in state `UploadState::cancelled`. I accept both forms because the view may be removed, or may pass through its final state first. The first test treats a finished upload in the same way, accepting no view or `done`. A view that still says `uploading` or `paused` fails the check.

One more check follows after a pause of 1500 ms. The second try would be due about 1 second after the cut, so a withdrawal that only hid the row could let the upload go on and bring the photo back. Looking up the same key is meaningful here, because the first test finds the row by that key even after its upload is done.

Take the timeline as an example. The cut happens at about 0 ms, the ring becomes visible, and the cancel follows at once. The row should then be gone well before the retry at about 1000 ms, and a lookup 1500 ms after that still has to give null. In the present tests, the same photo under the same cut is only ever expected to end as a stored message.

The new test also posts a photo from Ben before the program starts. It makes the chat an ordinary one with a row already in it, and it lets the test check that taking back my photo leaves his row alone. Ben is not scripted here, so no answer of his arrives in the middle of the wait.

That set-up would be the third copy of the same steps: get the `SampleInfo`, write the sample, adopt it as an upload, post the message. The two present loops already repeat them, so I move them into `postSample`, which gives the message's key and the id of its file. The first test needs the id as well, for the route faults that delay each picture by 2000 ms.

The BlurHash is the one real difference between the two loops in those steps. The first test writes it to the `uploads` row before posting, while the tap test posts without one. I keep that difference with an optional argument, so the tap test still runs on media without a placeholder. The update stays ahead of the post, since the message may well take its media description at that moment. The route faults can move after the post, because the program has not been started at that point and has asked for no picture.

The shared helper also closes a small gap. Today a refused post becomes an empty string through `value_or("")` and goes into `keys`. For a key of "", `inRow` then probably finds no row, polls for its full 15000 ms and gives null, and the failure points at the widget lookup. With `postSample` the empty key becomes `std::nullopt`, and `ASSERT_TRUE(posted)` fails in the set-up loop straight away. The helper returns an optional instead of asserting, because `ASSERT_TRUE` cannot be used in a function that returns a value.

The row lookup has a similar problem. `inRow` walks all `MessageLine` children, and the first test repeats the walk by hand near its end. The new test needs the opposite question, whether the row is absent, and `inRow` cannot answer that without waiting for its whole limit. So I put the walk in `rowOf`, which gives null at once when there is no row, and let `inRow` poll it. Should two rows ever carry the same key, the last one wins, as it does in both present loops.

The checks of the two present tests stay as they are, including the last look for a visible ring in the row of the stored message. The comment at the top of the file lists what the tests cover, so it gains a sentence about the withdrawn photo. What remains for a run to confirm is that the page drops the row within the 10 second limit.

@@ -1,6 +1,7 @@
 // Media in the bubbles of the whole program, signed in to the local service: the other
 // person's photo and GIF show over their BlurHash until their pictures come, the GIF then
-// loops, and a photo of mine shows its upload ring until the upload is done.
+// loops, and a photo of mine shows its upload ring until the upload is done. A photo of mine
+// taken back while it uploads leaves the chat.
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,15 +27,23 @@
 
 using localservice::Sample;
 
+// The message's row, null while the page has none.
+MessageLine* rowOf(QWidget* page, const std::string& key) {
+  MessageLine* found = nullptr;
+  for (MessageLine* row : page->findChildren<MessageLine*>()) {
+    if (row->message().key == key) found = row;
+  }
+  return found;
+}
+
 // The widget of that kind in the message's row, once there is one.
 template <class T>
 T* inRow(QWidget* page, const std::string& key) {
   T* found = nullptr;
   static_cast<void>(QTest::qWaitFor(
       [&] {
-        for (MessageLine* row : page->findChildren<MessageLine*>()) {
-          if (row->message().key == key) found = row->findChild<T*>();
-        }
+        MessageLine* row = rowOf(page, key);
+        found = row != nullptr ? row->findChild<T*>() : nullptr;
         return found != nullptr;
       },
       15000));
@@ -51,6 +60,38 @@
 bool pictured(const Still* still) {
   return QTest::qWaitFor(
       [&] { return still->picture() != nullptr && still->placeholderOpacity() == 0; }, 15000);
+}
+
+// The placeholder Ben's program would have sent with a file.
+constexpr char kBlurHash[] = "LEHV6nWB2yk8pyo0adR*.7kCMdnj";
+
+// A posted sample: the message's key and the id of its file.
+struct Posted {
+  std::string key;
+  std::string media;
+};
+
+// Posts the sample to the chat as that account; none when a step of it was refused.
+std::optional<Posted> postSample(test::LocalService& service, const std::string& from,
+                                 const std::string& chat, Sample sample, const QString& folder,
+                                 const std::optional<std::string>& blurHash = std::nullopt) {
+  const localservice::SampleInfo info = localservice::sampleInfo(sample);
+  const std::optional<QString> path = localservice::writeSample(sample, folder);
+  if (!path) return std::nullopt;
+  const std::optional<std::string> media =
+      service.service().uploads().adopt(from, chat, info.kind, info.mime, info.fileName, *path);
+  if (!media) return std::nullopt;
+  if (blurHash) {
+    service.service()
+        .db()
+        .query("UPDATE uploads SET blurhash = ?1 WHERE id = ?2")
+        .bind(1, *blurHash)
+        .bind(2, *media)
+        .run();
+  }
+  const std::string key = service.service().messages().post(from, chat, "", media).value_or("");
+  if (key.empty()) return std::nullopt;
+  return Posted{.key = key, .media = *media};
 }
 
 TEST(MediaInTheApp, PicturesComeOverTheirBlurAndMyPhotoShowsItsRingUntilSent) {
@@ -68,27 +109,17 @@
   QTemporaryDir samples;
   std::vector<std::string> keys;
   for (Sample sample : {Sample::jpeg, Sample::gif}) {
-    const localservice::SampleInfo info = localservice::sampleInfo(sample);
-    const std::optional<QString> path = localservice::writeSample(sample, samples.path());
-    ASSERT_TRUE(path);
-    const std::optional<std::string> media =
-        service.service().uploads().adopt(benId, chat, info.kind, info.mime, info.fileName, *path);
-    ASSERT_TRUE(media);
-    // The placeholder Ben's program would have sent with the file.
-    service.service()
-        .db()
-        .query("UPDATE uploads SET blurhash = ?1 WHERE id = ?2")
-        .bind(1, std::string("LEHV6nWB2yk8pyo0adR*.7kCMdnj"))
-        .bind(2, *media)
-        .run();
+    const std::optional<Posted> posted =
+        postSample(service, benId, chat, sample, samples.path(), kBlurHash);
+    ASSERT_TRUE(posted);
     for (const char* variant : {"thumb", "file"}) {
       localservice::RouteFault slow;
-      slow.path = "/m/" + *media + "/" + variant;
+      slow.path = "/m/" + posted->media + "/" + variant;
       slow.delayMs = 2000;
       slow.times = 1;
       service.service().routeFaults().set(slow);
     }
-    keys.push_back(service.service().messages().post(benId, chat, "", media).value_or(""));
+    keys.push_back(posted->key);
   }
 
   test::ChatApp app(service, test::kAna);
@@ -127,10 +158,7 @@
         return (!view || view->state == UploadState::done) && (!shown || !shown->isVisible());
       },
       20000));
-  MessageLine* row = nullptr;
-  for (MessageLine* line : page->findChildren<MessageLine*>()) {
-    if (line->message().key == key) row = line;
-  }
+  MessageLine* row = rowOf(page, key);
   ASSERT_NE(row, nullptr);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !row->message().pending; }, 10000));
   ASSERT_TRUE(row->message().message.media.has_value());
@@ -138,6 +166,50 @@
   // Nor does a ring come back with the row the stored message is drawn in.
   test::flushEvents();
   for (UploadRing* left : row->findChildren<UploadRing*>()) EXPECT_FALSE(left->isVisible());
+}
+
+// My photo taken back while it uploads: its row goes and its upload ends, and the other
+// person's photo stays.
+TEST(MediaInTheApp, MyPhotoTakenBackWhileItUploadsLeavesTheChat) {
+  test::LocalService service(nullptr, {}, {.partSize = 64 * 1024});
+  service.addAccount(test::kAna, "ana");
+  const std::string benId = service.addAccount(test::kBen, "ben");
+  const std::string chat = service.openChat(test::kAna, test::kBen);
+  QTemporaryDir samples;
+  const std::optional<Posted> theirs =
+      postSample(service, benId, chat, Sample::jpeg, samples.path());
+  ASSERT_TRUE(theirs);
+  test::ChatApp app(service, test::kAna);
+  ASSERT_TRUE(app.start(1000, 2000));
+  QWidget* page = app.openChat(chat);
+  ASSERT_NE(page, nullptr);
+  ASSERT_NE(inRow<PictureBody>(page, theirs->key), nullptr);
+
+  // The first part is cut off, so the upload is waiting for its second try when it is withdrawn.
+  localservice::UploadFault cut;
+  cut.part = 1;
+  cut.drop = true;
+  service.service().uploads().addFault(cut);
+  const std::optional<QString> mine = localservice::writeSample(Sample::jpeg, samples.path());
+  ASSERT_TRUE(mine);
+  std::shared_ptr<MessagesRepo> messages = app.container().read(messagesRepoProvider);
+  const std::string key = test::await(
+      messages->sendMedia(chat, MediaDraft{.path = *mine, .kind = "photo", .mime = "image/jpeg"}));
+  UploadRing* ring = inRow<UploadRing>(page, key);
+  ASSERT_NE(ring, nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ring->isVisible(); }, 10000));
+
+  static_cast<void>(test::await(messages->cancel(key)));
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        const std::optional<UploadView> view = messages->upload(key);
+        return rowOf(page, key) == nullptr && (!view || view->state == UploadState::cancelled);
+      },
+      10000));
+  // Nor does it come back when the second try would have been due, a second after the cut.
+  QTest::qWait(1500);
+  EXPECT_EQ(rowOf(page, key), nullptr);
+  EXPECT_NE(rowOf(page, theirs->key), nullptr);
 }
 
 // A tap in the middle of the other person's photo, or on the play badge of their video, opens
@@ -150,13 +222,9 @@
   QTemporaryDir samples;
   std::vector<std::string> keys;
   for (Sample sample : {Sample::jpeg, Sample::mp4}) {
-    const localservice::SampleInfo info = localservice::sampleInfo(sample);
-    const std::optional<QString> path = localservice::writeSample(sample, samples.path());
-    ASSERT_TRUE(path);
-    const std::optional<std::string> media =
-        service.service().uploads().adopt(benId, chat, info.kind, info.mime, info.fileName, *path);
-    ASSERT_TRUE(media);
-    keys.push_back(service.service().messages().post(benId, chat, "", media).value_or(""));
+    const std::optional<Posted> posted = postSample(service, benId, chat, sample, samples.path());
+    ASSERT_TRUE(posted);
+    keys.push_back(posted->key);
   }
   test::ChatApp app(service, test::kAna);
   ASSERT_TRUE(app.start(1000, 2000));
